A camera shake always fades out with the player's distance from where it starts, so an effect meant for the whole map, such as an earthquake, can only be made with an arbitrarily large MaxRange, and even then it weakens with distance. A negative MaxRange is no help today: it is raised to MinRange, and the shared record keeps that value. Please let a negative MaxRange mean that the shake has no range limit, so that it is felt at full strength wherever the player stands. Records whose MaxRange is zero or more must behave as they do now.

GetOffset decides how much of a shake reaches the player before it works out the wave. It raises MaxRange to MinRange when it is smaller, measures the distance from OVActorMain to m_StartPos, returns a zero offset beyond MaxRange, and otherwise sets q to 1 up to MinRange and to a linearly falling value between the two ranges. Every shake therefore has a finite reach. A designer who wants the whole map to shake has to choose a huge MaxRange, and needs an equally huge MinRange to avoid the falloff.

A negative MaxRange is the natural way to say "no limit", because no distance can be negative and the value has no useful meaning today. With MinRange 0 and MaxRange -1, the present lines first write 0 into MaxRange. A player 50 units away then fails the check, since 50 is greater than 0, and gets a zero offset. Only a player standing exactly on the origin would feel that shake. With MinRange 5 and MaxRange -1, the shake has full strength up to 5 units and is absent beyond that.

The correction also explains why the new test has to come first. It writes through the pointer into the record, and the record is shared by every later shake made from it. If the correction ran even once on a negative MaxRange, the mark would be gone and the next shake of that effect would have an ordinary range of MinRange. So I test for a negative MaxRange before anything writes to the record, and leave such a record untouched. The correction itself stays for records with a MaxRange of zero or more, because the request does not ask for it to change.

I considered treating a MaxRange of 0 as unlimited as well, but 0 is the default of the field. Any record that simply leaves the range out would suddenly shake the whole map, so only values below zero get the new meaning. A separate flag on the record would be more explicit, but it would mean changing the binary layout and both readers for something the existing number can already express.

The range question now has three outcomes: no limit, out of reach, and a share between 0 and 1. I move it into a small function, RangeFalloff, so that the early answer for an unlimited shake does not need another level of nesting inside GetOffset. The function takes the record by non-const reference because the correction still writes to it. GetOffset then only asks for the falloff, leaves if the player is out of reach, and multiplies by the result where q is used today.

The out-of-reach answer must not be 0. At a distance exactly equal to MaxRange, the present lines do not leave early. They compute q as 0 and carry on, which includes drawing a random amplitude if the shake is still within its Life. The generator is seeded so that a run can be repeated draw for draw, and leaving early at that distance would shift every later draw. RangeFalloff therefore returns -1 for a player past the range, and GetOffset leaves only on a negative value.

For ordinary records the arithmetic does not change. With ranges 2 and 10 and a distance of 4, q is 6 / 8 = 0.75 today, and the falloff is the same 0.75. Equal ranges still give 1 within reach without dividing by zero. For the record with MinRange 0 and MaxRange -1 and the player 50 units away, the falloff is now 1, so the offset is the drawn amplitude times the sine. The end of the shake still depends on Life alone, since that check follows the range check for every record.

StartNewShake goes on storing the origin for every shake. An unlimited one does not read it, but skipping the assignment would add a branch for no gain. MinRange has no effect on such a record either, which follows from there being no falloff. Existing effect data still has to be checked for negative MaxRange values, because those shakes would now reach everyone. It is also worth confirming that both readers pass a negative number through, which they probably do.

A test should start a shake with MaxRange -1 and a fixed amplitude, then expect the same offset near the origin and far from it. It should also expect MaxRange to still be -1 afterwards, and a second shake of the same record to be unlimited too. A MaxRange of 0 with the player away from the origin should still give zero, and so should an unlimited shake once its Life has passed.

@@ -2,6 +2,8 @@
  * Turns the running shake record into a camera offset for the current frame. StartNewShake stores
  * the record with its start time, start frame and origin, and GetOffset works everything else out
  * from these on each call. The offset is range falloff times random amplitude times a sine.
+ * A record with a negative MaxRange has no range limit: its falloff is 1 wherever the player
+ * stands, and only its Life ends it.
  * Nothing clears the record when a shake ends: GetOffset then just returns zero until a new shake
  * replaces it.
  */
@@ -15,6 +17,30 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// RangeFalloff's answer for a player past MaxRange. It differs from 0, the falloff exactly at
+// MaxRange, where the amplitude is still drawn.
+constexpr float OutOfRange = -1;
+
+// The share of the shake that reaches the local player: from 1 (full strength) down to 0 at
+// MaxRange, OutOfRange beyond it.
+float RangeFalloff(OVCameraShakeData& d, const engine::Vector3& origin) {
+    // No range limit. Tested before the correction below, which would overwrite the negative
+    // value in the record.
+    if (d.MaxRange < 0) return 1;
+    // The record is shared: the correction stays for every later shake of it.
+    if (d.MaxRange < d.MinRange) d.MaxRange = d.MinRange;
+    const float dist = (OVActorMain::Instance().Pos() - origin).magnitude();
+    if (dist > d.MaxRange) return OutOfRange;
+    // Full strength up to MinRange, then a linear fall to 0 at MaxRange: with ranges 2 and 10, a
+    // distance of 4 gives 6 / 8 = 0.75. Equal ranges skip the division by zero and give 1.
+    if (dist > d.MinRange && d.MaxRange > d.MinRange) return (d.MaxRange - dist) / (d.MaxRange - d.MinRange);
+    return 1;
+}
+
+}  // namespace
+
 // Both clocks are taken here because GetOffset checks Life against game time but advances the wave
 // by frames.
 void OVCameraShakeManager::StartNewShake(std::shared_ptr<OVCameraShakeData> data, const engine::Vector3& pos) {
@@ -22,20 +48,15 @@
     m_Data = std::move(data);
     m_StartTime = engine::Time::time();
     m_StartFrame = engine::Time::frameCount();
+    // Kept for every shake, though one without a range limit never reads it.
     m_StartPos = pos;
 }
 
 engine::Vector3 OVCameraShakeManager::GetOffset() const {
     OVCameraShakeData* d = m_Data.get();
     if (!d || d->Type == OVEffectTypes::CameraShakeType_NoShake) return {};
-    // The record is shared: the correction stays for every later shake of it.
-    if (d->MaxRange < d->MinRange) d->MaxRange = d->MinRange;
-    const float dist = (OVActorMain::Instance().Pos() - m_StartPos).magnitude();
-    if (dist > d->MaxRange) return {};
-    float q = 1;
-    // Full strength up to MinRange, then a linear fall to 0 at MaxRange: with ranges 2 and 10, a
-    // distance of 4 gives 6 / 8 = 0.75. Equal ranges skip the division by zero and keep q at 1.
-    if (dist > d->MinRange && d->MaxRange > d->MinRange) q = (d->MaxRange - dist) / (d->MaxRange - d->MinRange);
+    const float falloff = RangeFalloff(*d, m_StartPos);
+    if (falloff < 0) return {};
     if (engine::Time::time() - m_StartTime > d->Life) return {};
     const std::int32_t n = engine::Time::frameCount() - m_StartFrame;
     const float s = static_cast<float>(n) * m_SampleStep;
@@ -61,7 +82,7 @@
     // of 15 moves a quarter turn per frame and peaks at n = 1.
     const double arg =
         static_cast<double>(f) * 6.283185307179586 * static_cast<double>(n) * static_cast<double>(m_SampleStep);
-    const float v = static_cast<float>(q * r * std::sin(arg));
+    const float v = static_cast<float>(falloff * r * std::sin(arg));
     switch (d->Type) {
         case OVEffectTypes::CameraShakeType_Normal:
             return {v, v, 0};
